The run history tests leave much of what the list returns unchecked. A March run is compared by log path, score and graphics card, but not by date, conditions or fingerprint. No test covers a run whose sidecar is missing or unreadable, or a history kept in a folder other than "historie". The fingerprint is matched only as twelve hex digits. Please cover these cases, including that a run in another folder is untouched by the limit on "historie", and that keeping a log leaves the log itself unchanged. Existing checks should stay as they are.

I start from the end of the test that keeps a log and its sidecar. For the last entry it compares the path, the score "2.5" and the graphics card "Škoda GL". An `Entry` also carries `date`, `conditions` and `fingerprint`, and these lines ask about none of them. Whoever shows or compares runs depends on those fields as much as on the score.

A concrete case shows the gap. The March log has the date line 2026-03-04 05:06:07. If `List` returned that run with an empty date, the present comparisons would still pass, because path, score and card would be right. With the new comparison, the expected "2026-03-04 05:06:07" does not equal an empty string and the test fails. The same holds for a conditions text that ended up in the wrong field.

The kept file's name has a similar weakness. The present pattern accepts 20260304-050607 followed by any twelve lowercase hex digits. A name built from a hash of the wrong bytes would match it just as well as the right one. I keep the pattern, because it fixes the shape of the name, and add a comparison with the exact name for these bytes.

That exact name is needed in several tests, so I build it in one small static helper, `keptName`, beside `files`. It takes the date digits as a literal from the caller and does not derive them from the log. A test that computed the digits itself could repeat a mistake of the program, while a literal such as 20260304-050607 can be read and checked by eye.

The helper does call `RunHistory::Fingerprint`, so on its own it only proves that the name and the function agree. To close that circle I pin the function against published SHA-1 digests. The three bytes "abc" must give a9993e364706, and the well-known sentence about the quick brown fox must give 2fd4e1c67a2d. Computing the expected value with `QCryptographicHash` would also work, but fixed digests leave nothing to argue about if the two sides ever differ.

The missing sidecar is the most useful new case. The contract in RunHistory.h says that a run whose sidecar is missing or unreadable is listed with the date of its name. I keep three runs dated on consecutive days in March and take the sidecar away from the middle one. With the middle one affected, the test also shows that the run keeps its place in the newest-first order and that its neighbours still show their own scores, "3" and "1".

For "unreadable" I put a directory where the sidecar was. Removing read permission would be the more obvious way, but permissions do not stop root, and tests are often run as root in containers. A directory cannot be read as a text file by anyone, so the row means the same everywhere.

I am careful about the date of such a run. The contract says which date it is, but not whether it is written with dashes and colons or in the form the name uses. So I strip everything that is not a digit and compare with 20260305060708. Both plausible forms give that result, and an empty or wrong date does not. I also leave the score and card of that run unchecked, because the contract promises nothing about them.

The next gap is the folder argument. `Keep` and `List` both take a folder that defaults to "historie", and the calls in the places I touch all rely on the default. If either function ignored its argument and used the default, nothing there would notice. The new test keeps a run in "archiv" and expects it to be listed from there with a path that begins with "archiv/". It also expects "historie" not to exist yet and its list to be empty.

Afterwards the test keeps the same log in the default folder too. The rule against second copies should look only at the folder it is writing to, so both folders must then hold the same two file names. Keeping the log twice in "archiv" beforehand shows that the rule does apply within a given folder.

A given folder that is really a symbolic link should be refused like the default one, so I check that both functions report an error. I deliberately call the link "zastupce". The refusal text for a link contains the Czech word "odkaz", so a link of that name could be found in the message even if the message named the wrong file. Checking that the message starts with the link's name avoids this as well.

The limit also deserves a check across folders. Before the loop that keeps `RunHistory::kMaxRuns + 3` runs, I keep one run dated 2019-01-01 in "archiv". It is older than the later runs, including the one dated 2020-05-06, so it would be the first to go if trimming ever looked outside its own folder. At the end "archiv" must still hold exactly its log and sidecar. This fits into the existing test, since building a full history a second time would only cost time.

Two smaller checks belong beside the existing ones. After `Keep`, vysledek.log must still hold the same bytes, because the history only reads it. For the dateless log, the first entry must carry its own fingerprint and the score "1". That catches a list which mixes up the data of two runs, something the present size and last-entry checks cannot see.

I considered merging the folder cases into the refusals table through another column. That table is about what stands in the place of "historie", and each of its rows would need a value it has no use for. A separate function reads more clearly. The class comment gains the new subjects so that it still describes what the tests cover, and the program itself needs no change for any of this.

@@ -11,7 +11,9 @@
 
 // The run history on disk: the kept bytes, the sidecar, no second copy of a
 // log, the oldest of its own runs gone beyond the limit whatever else lies in
-// the folder, logs it does not keep and folders it refuses.
+// the folder, what the list says of a run with its sidecar and without it, a
+// folder other than the usual one, logs it does not keep, folders it refuses
+// and the fingerprint in a kept log's name.
 class tst_runhistory : public QObject {
     Q_OBJECT
 
@@ -23,8 +25,13 @@
     void keepsAtMostTheLastRuns();
     void refusals_data();
     void refusals();
+    void listsARunWithoutItsSidecar_data();
+    void listsARunWithoutItsSidecar();
+    void keepsRunsInTheFolderItIsGiven();
     void headerAsTheFileReaderGivesIt_data();
     void headerAsTheFileReaderGivesIt();
+    void fingerprintStartsTheSha1_data();
+    void fingerprintStartsTheSha1();
 
 private:
     static QByteArray log(const QByteArray& date, int variant, const QByteArray& note = {}) {
@@ -38,6 +45,12 @@
             .addSecs(run)
             .toString(EngineContract::kLogDateFormat)
             .toLatin1();
+    }
+
+    // The file name a log is kept under: the digits of its date line, as the
+    // caller states them, and its fingerprint.
+    static QString keptName(const QString& stamp, const QByteArray& bytes) {
+        return stamp + QLatin1Char('-') + RunHistory::Fingerprint(bytes) + QStringLiteral(".log");
     }
 
     static QStringList files(const QString& folder = QStringLiteral("historie")) {
@@ -68,7 +81,10 @@
     QVERIFY2(
         QRegularExpression(QStringLiteral("^20260304-050607-[0-9a-f]{12}\\.log$")).match(files[0]).hasMatch(),
         qPrintable(files[0]));
+    QCOMPARE(files[0], keptName(QStringLiteral("20260304-050607"), bytes));
     QCOMPARE(TestSupport::readAll(QStringLiteral("historie/") + files[0]), bytes);
+    // The log itself is only read.
+    QCOMPARE(TestSupport::readAll(QStringLiteral("vysledek.log")), bytes);
     QCOMPARE(
         TestSupport::readAll(QStringLiteral("historie/") + files[1]),
         QByteArray("2026-03-04 05:06:07\r\n 2.5\r\nokno 640x480, barvy 24 b, Z 24 b, vsync vypnuta\r\n\x8a"
@@ -93,6 +109,12 @@
     QCOMPARE(entries->last().logFile, QStringLiteral("historie/") + files[0]);
     QCOMPARE(entries->last().score, QStringLiteral("2.5"));
     QCOMPARE(entries->last().graphicsCard, QStringLiteral("Škoda GL"));
+    QCOMPARE(entries->last().date, QStringLiteral("2026-03-04 05:06:07"));
+    QCOMPARE(entries->last().conditions, QStringLiteral("okno 640x480, barvy 24 b, Z 24 b, vsync vypnuta"));
+    QCOMPARE(entries->last().fingerprint, RunHistory::Fingerprint(bytes));
+    // The dateless run comes with its own data.
+    QCOMPARE(entries->first().fingerprint, RunHistory::Fingerprint(dateless));
+    QCOMPARE(entries->first().score, QStringLiteral("1"));
 }
 
 void tst_runhistory::keepsAtMostTheLastRuns_data() {
@@ -120,6 +142,10 @@
     for (const QString& name : others) {
         QVERIFY(TestSupport::writeRaw(QStringLiteral("historie/") + name, log(dated(0), -1)));
     }
+    // The oldest run of all, but in another folder: the limit is not its.
+    const QByteArray elsewhere = log("2019-01-01 00:00:00", 2000);
+    QVERIFY(TestSupport::writeRaw(QStringLiteral("vysledek.log"), elsewhere));
+    QVERIFY(!RunHistory::Keep(QStringLiteral("vysledek.log"), 2000, QStringLiteral("archiv")));
     for (int run = 0; run < RunHistory::kMaxRuns + 3; ++run) {
         QVERIFY(TestSupport::writeRaw(QStringLiteral("vysledek.log"), log(dated(run), run)));
         QVERIFY(!RunHistory::Keep(QStringLiteral("vysledek.log"), run));
@@ -150,6 +176,9 @@
     for (const QString& name : others) {
         QVERIFY2(files().contains(name), qPrintable(name));
     }
+    const QStringList untouched = files(QStringLiteral("archiv"));
+    QCOMPARE(untouched.size(), 2);
+    QCOMPARE(untouched.first(), keptName(QStringLiteral("20190101-000000"), elsewhere));
 }
 
 void tst_runhistory::refusals_data() {
@@ -205,6 +234,83 @@
     QVERIFY(!RunHistory::Keep(QStringLiteral("chybí.log"), 1).value().message().isEmpty());
 }
 
+// A run whose sidecar cannot be read is listed by its log's name, in its
+// place among the others.
+void tst_runhistory::listsARunWithoutItsSidecar_data() {
+    // Whether a folder stands in the sidecar's place, which stops even root.
+    QTest::addColumn<bool>("folderInPlace");
+    QTest::newRow("missing") << false;
+    QTest::newRow("unreadable") << true;
+}
+
+void tst_runhistory::listsARunWithoutItsSidecar() {
+    QFETCH(bool, folderInPlace);
+    const QList<QByteArray> logs = {log("2026-03-04 05:06:07", 1), log("2026-03-05 06:07:08", 2),
+                                    log("2026-03-06 07:08:09", 3)};
+    for (int run = 0; run < logs.size(); ++run) {
+        QVERIFY(TestSupport::writeRaw(QStringLiteral("vysledek.log"), logs[run]));
+        QVERIFY(!RunHistory::Keep(QStringLiteral("vysledek.log"), run + 1));
+    }
+    const QString name = keptName(QStringLiteral("20260305-060708"), logs[1]);
+    const QString sidecar =
+        QStringLiteral("historie/") + QFileInfo(name).completeBaseName() + QStringLiteral(".txt");
+    QVERIFY(QFile::remove(sidecar));
+    if (folderInPlace) {
+        QVERIFY(QDir().mkdir(sidecar));
+    }
+
+    const FileResult<QList<RunHistory::Entry>> entries = RunHistory::List();
+    QVERIFY(entries.ok());
+    QStringList fingerprints;
+    for (const RunHistory::Entry& entry : entries.value()) {
+        fingerprints << entry.fingerprint;
+    }
+    QCOMPARE(fingerprints,
+             (QStringList{RunHistory::Fingerprint(logs[2]), RunHistory::Fingerprint(logs[1]),
+                          RunHistory::Fingerprint(logs[0])}));
+    const RunHistory::Entry& bare = entries->at(1);
+    QCOMPARE(bare.logFile, QStringLiteral("historie/") + name);
+    // The date of the name, in whatever form: its digits tell.
+    QString digits = bare.date;
+    digits.remove(QRegularExpression(QStringLiteral("\\D")));
+    QCOMPARE(digits, QStringLiteral("20260305060708"));
+    // The others keep what their sidecars say.
+    QCOMPARE(entries->first().score, QStringLiteral("3"));
+    QCOMPARE(entries->last().score, QStringLiteral("1"));
+}
+
+void tst_runhistory::keepsRunsInTheFolderItIsGiven() {
+    const QString folder = QStringLiteral("archiv");
+    const QByteArray bytes = log("2026-03-04 05:06:07", 1);
+    const QString name = keptName(QStringLiteral("20260304-050607"), bytes);
+    QVERIFY(TestSupport::writeRaw(QStringLiteral("vysledek.log"), bytes));
+    QVERIFY(!RunHistory::Keep(QStringLiteral("vysledek.log"), 2.5, folder));
+    QVERIFY(!RunHistory::Keep(QStringLiteral("vysledek.log"), 2.5, folder));
+    QCOMPARE(files(folder).size(), 2);
+    QCOMPARE(files(folder).first(), name);
+    const FileResult<QList<RunHistory::Entry>> given = RunHistory::List(folder);
+    QVERIFY(given.ok());
+    QCOMPARE(given->size(), 1);
+    QCOMPARE(given->first().logFile, QStringLiteral("archiv/") + name);
+    QCOMPARE(given->first().score, QStringLiteral("2.5"));
+
+    // The usual folder knows nothing of it, and keeps the same log itself.
+    QVERIFY(!QFileInfo(QStringLiteral("historie")).exists());
+    const FileResult<QList<RunHistory::Entry>> usual = RunHistory::List();
+    QVERIFY(usual.ok());
+    QVERIFY(usual->isEmpty());
+    QVERIFY(!RunHistory::Keep(QStringLiteral("vysledek.log"), 2.5));
+    QCOMPARE(files(), files(folder));
+
+    // A link is refused here too, by its own name.
+    const QString link = QStringLiteral("zastupce");
+    QVERIFY(QFile::link(folder, link));
+    const std::optional<FileError> error = RunHistory::Keep(QStringLiteral("vysledek.log"), 2.5, link);
+    QVERIFY(error.has_value());
+    QVERIFY2(error->message().startsWith(QStringLiteral("Soubor „zastupce")), qPrintable(error->message()));
+    QVERIFY(!RunHistory::List(link).ok());
+}
+
 // The history takes the header from the bytes it keeps: the same lines as
 // the file's reader gives, also of a log cut within its header.
 void tst_runhistory::headerAsTheFileReaderGivesIt_data() {
@@ -222,5 +328,20 @@
     QCOMPARE(ResultsLogReader(bytes).header(), ResultsLogReader(QStringLiteral("vysledek.log")).header());
 }
 
+// The first 12 hex digits of the SHA-1, against published digests.
+void tst_runhistory::fingerprintStartsTheSha1_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fingerprint");
+    QTest::newRow("three letters") << QByteArray("abc") << QStringLiteral("a9993e364706");
+    QTest::newRow("a sentence") << QByteArray("The quick brown fox jumps over the lazy dog")
+                                << QStringLiteral("2fd4e1c67a2d");
+}
+
+void tst_runhistory::fingerprintStartsTheSha1() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fingerprint);
+    QCOMPARE(RunHistory::Fingerprint(bytes), fingerprint);
+}
+
 QTEST_GUILESS_MAIN(tst_runhistory)
 #include "tst_runhistory.moc"
